A window with long work running is protected from closes and deletes only through the parents it had when the work began. If it moves to another parent meanwhile, the new surroundings can be deleted with the window in them, while the old ones stay held for no reason. Protection should follow the move, and a window left behind should go ahead with its held close or delete. Also, when works run in several windows under one closing window, only one hears of it. Each stoppable work inside should be told at once, and the closing window should itself count as pending, and be hidden if its own work stops.

`WorkHold` exists so that the window a long work runs in cannot be freed under it. It does this by installing itself as an event filter on the window and on each window up the `parentWidget()` chain, and by swallowing `QEvent::Close` and `QEvent::DeferredDelete` there. The chain is walked in the constructor and stored in `m_watched`. The filter ignores every other event type, so a change of parent during the work goes unnoticed.

That matters because the work yields to the event loop, and a widget can be given another parent in those yields. Putting a plain widget into an MDI sub-window does exactly that, and so does docking or undocking it. After such a move `m_watched` describes a chain that no longer exists. The new parent carries no filter, so its deletion takes the window with it, and this is the very outcome the class is there to prevent.

Take a window W that lies in S1 when its work starts, with S1 inside a main window M. `m_watched` is W, S1, M. During a yield W is moved into S2, also inside M, and `S2->deleteLater()` is called. Under the present lines S2 is not watched, so its deferred delete goes through and W is destroyed as a child of S2. With the new lines the move makes the list W, S2, M, so the delete of S2 is swallowed and carried out when the work ends.

The same move leaves the opposite mistake on S1. It still has the filter, so a close of S1 is held until the work ends although S1 no longer contains W. Dropping S1 from the watch list alone would be wrong, because a close or delete that was already held for it would then have no one to carry it out. A window that is left therefore has to be let go completely: its filter is taken off and whatever was held for it goes ahead.

The second problem lies in how several holds share one window. Qt calls the most recently installed event filter first and stops at the first one that returns true. When works run in two windows inside M, both holds watch M, but only the later one sees a close of M that it swallows. The present filter sets only the flags in its own `stops`, so the other hold's works hear nothing until the first hold has been released and the close comes round again.

Suppose A and B both lie in M, the work in A stops at a close, and the work in B runs to its end and started later. M does not carry the `kCloseDecides` property. On `M->close()` the filter of B's hold runs first, finds its own `stops` empty and returns true, so A's flag stays false. With the new lines that same filter sets the flag of every hold found inside M, so A's flag is true as soon as the close arrives. M is still held by B's hold, as it is today.

The closing window can be affected in the same way. If B is a child of A, and A is asked to close while works run in both, B's hold receives the event first. For that hold `w == m_window` is false, so A's `ownClosePending` is never set and A is not hidden. `frmAutoSquareOff.cpp` and `singlewindow.h` both rely on `WindowWork::closePending`, so a missed pending close can make such code treat the window as still wanted.

For the move I react to `QEvent::ParentChange` in the filter the hold already has. Qt sends it to the widget whose parent changed, after `parentWidget()` gives the new parent. Because every window in the chain is watched, a move of an outer window is caught as well as a move of W itself. The alternative is to walk the chain again at each close, but this cannot work, since a close of an unwatched new parent never reaches the hold in the first place.

The method `follow()` compares the current chain with `m_watched`. It installs the filter only on windows that are new to the chain, so the filter order on the others stays as it was, and it passes the windows that were left to `letGo()`. The constructor calls the same method with an empty `m_watched`, which installs the filter from the inside outwards exactly as its loop does now. After that, the watched list and the parent chain have a single definition.

`letGo()` takes over the body of `release()`, restricted to a given list of windows, and `release()` becomes the case where that list is `m_watched`. A held window is always one that was watched when its event came, and it is let go when it leaves the chain, so `m_watched` covers everything still held at the end. `takeOut()` preserves the order in which windows were held. Closes are still queued before deletes are handled, and the `removePostedEvents` step before `deleteLater()` stays with its reason.

Letting S1 go in the middle of the work is safe for W, because W is no longer inside it. The close is queued and the delete is deferred, so neither runs inside the parent change. If W moves back into S1 before they are delivered, S1 is watched again and the event is simply held again. If another hold still watches S1, that hold catches the replayed event in its turn.

For shared windows I considered one registry that watches on behalf of all works, but that would replace the whole ownership scheme, in which each hold dies with its window. The object tree already has the answer: each hold is a child of its window, so `findChildren<WorkHold *>()` on the closing window finds the holds of every window inside it, including the receiving hold. `of(*w)` then finds the hold of the closing window itself, and `closeAsked()` marks it and hides the window if it has works that stop.

The order around `kCloseDecides` has to stay. A window whose close decides by itself still stops the works that stop at a close, and then returns false before anything is marked pending or held. `frmMDI.cpp` uses `letCloseDecide` for its own window, so its quit must not start being held back. In that case several filters see the same close and set the same flags again, which does no harm.

Tests should move a working window between two parents, delete the new parent, spin the event loop and check that the window lives until the work ends and is gone afterwards. A second case should hold a close of the old parent, move the window away and expect that close to go through while the work still runs. A third should start a stopping work in one window and a finishing work in a sibling, close their parent and expect `stopRequested()` to be true at once. A last one should nest the windows and check `closePending` and visibility on the outer window.

@@ -14,6 +14,23 @@
 
 const char *const kCloseDecides = "kavCloseDecides";
 
+using Windows = QList<QPointer<QWidget>>;
+
+// Takes those of `windows` out of `held` and gives them back in the order they were held.
+Windows takeOut(Windows &held, const Windows &windows)
+{
+    Windows taken;
+    Windows kept;
+    for (const QPointer<QWidget> &w : std::as_const(held)) {
+        if (windows.contains(w))
+            taken << w;
+        else
+            kept << w;
+    }
+    held = kept;
+    return taken;
+}
+
 WorkCount &allWorks()
 {
     static WorkCount works;
@@ -23,17 +40,17 @@
 } // namespace
 
 // Lives as a child of a window while work runs in it, and watches the window and every window
-// around it for the closes and deletes that would free it.
+// around it for the closes and deletes that would free it. When one of them gets another parent
+// meanwhile, the windows now around it are watched and those it left are let go.
+// Several holds may watch one window (works in two windows of the main window). An event that one
+// of them holds back does not reach the others, so the one that gets it acts for them all.
 class WorkHold : public QObject {
     Q_OBJECT
 public:
     explicit WorkHold(QWidget &window) : QObject(&window), m_window(&window)
     {
         setObjectName(QStringLiteral("kavWindowWork"));
-        for (QWidget *w = &window; w; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            m_watched << w;
-        }
+        follow();
     }
 
     static WorkHold *of(const QWidget &window)
@@ -48,13 +65,62 @@
     // The last work has ended: the held closes and deletes go ahead, from the event loop.
     void release()
     {
+        letGo(m_watched);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            follow();
+        if (type != QEvent::Close && type != QEvent::DeferredDelete)
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        stopInside(*w);
+        if (type == QEvent::Close && w->property(kCloseDecides).toBool())
+            return false;
+        // The window's own hold may be another one than this.
+        if (WorkHold *hold = of(*w))
+            hold->closeAsked();
+        Windows &held = type == QEvent::Close ? m_closes : m_deletes;
+        if (!held.contains(w))
+            held << w;
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Watches the window and the windows around it as they stand now. One watched already keeps
+    // its filter; one that is no longer around the window is let go.
+    void follow()
+    {
+        Windows around;
+        for (QWidget *w = m_window; w; w = w->parentWidget())
+            around << w;
+        Windows left;
         for (const QPointer<QWidget> &w : std::as_const(m_watched))
+            if (w && !around.contains(w))
+                left << w;
+        for (const QPointer<QWidget> &w : std::as_const(around))
+            if (!m_watched.contains(w))
+                w->installEventFilter(this);
+        m_watched = around;
+        letGo(left);
+    }
+
+    // Ends the watch over `windows`: what was held of them goes ahead, from the event loop.
+    void letGo(const Windows &windows)
+    {
+        for (const QPointer<QWidget> &w : windows)
             if (w)
                 w->removeEventFilter(this);
-        for (const QPointer<QWidget> &w : std::as_const(m_closes))
+        const Windows closes = takeOut(m_closes, windows);
+        for (const QPointer<QWidget> &w : closes)
             if (w)
                 QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
-        for (const QPointer<QWidget> &w : std::as_const(m_deletes)) {
+        const Windows deletes = takeOut(m_deletes, windows);
+        for (const QPointer<QWidget> &w : deletes) {
             if (!w)
                 continue;
             // Qt keeps a delete that was asked for already as pending and folds a new one into it
@@ -64,39 +130,28 @@
         }
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Close && type != QEvent::DeferredDelete)
-            return false;
-        auto *w = static_cast<QWidget *>(watched);
-        const bool own = w == m_window;
-        bool stopping = false;
-        for (const std::shared_ptr<bool> &stop : std::as_const(stops)) {
-            *stop = true;
-            stopping = true;
-        }
-        if (type == QEvent::Close && w->property(kCloseDecides).toBool())
-            return false;
-        if (own) {
-            ownClosePending = true;
-            // A stopped work's window is gone as far as the user is concerned.
-            if (stopping && m_window)
-                m_window->hide();
-        }
-        QList<QPointer<QWidget>> &held = type == QEvent::Close ? m_closes : m_deletes;
-        if (!held.contains(w))
-            held << w;
-        event->ignore();
-        return true;
-    }
-
-private:
+    // Tells the works that stop at a close, in `w` and in every window inside it, to stop.
+    static void stopInside(const QWidget &w)
+    {
+        const QList<WorkHold *> holds = w.findChildren<WorkHold *>();
+        for (const WorkHold *hold : holds)
+            for (const std::shared_ptr<bool> &stop : hold->stops)
+                *stop = true;
+    }
+
+    // The window itself was asked to go while its work runs.
+    void closeAsked()
+    {
+        ownClosePending = true;
+        // A stopped work's window is gone as far as the user is concerned.
+        if (!stops.isEmpty() && m_window)
+            m_window->hide();
+    }
+
     QPointer<QWidget> m_window;
-    QList<QPointer<QWidget>> m_watched;
-    QList<QPointer<QWidget>> m_closes;
-    QList<QPointer<QWidget>> m_deletes;
+    Windows m_watched;
+    Windows m_closes;
+    Windows m_deletes;
 };
 
 WindowWork::WindowWork(QWidget &window, OnClose onClose, Quit quit, const QString &what)
